When an arrow request in Next_Prev_Action or a tooth choice in select_teeth is turned down, most of the rejections leave no trace. The log should say which request was ignored and why, so that a stuck task or an unreplaced tooth can be diagnosed. Game behaviour must stay the same.

Next_Prev_Action has two silent exits. One is for a tag that is neither 101 nor 102, which includes the 0 given to a null item. The other is for a target task outside 1 to 9. In both cases the player sees a screen that stays where it is, and nothing records that a request arrived. The second case is the more confusing one, because the wobble has already been started, and on a forward request the hint texture set too, by the time the range check returns.

select_teeth has the same gap. It logs a choice outside 0 to 5, but the check just before that one returns silently and joins two different causes: k is negative because no entry of blackToothOver matches replaced_tooth_number, or the flag behind replaced[k] is already set. The first points to wrong data or a wrong tooth number, while the second is the repeated tap that the comment there describes. One shared message would hide that difference, so I split the condition and give each cause its own line. The k < 0 test has to stay first, since replaced[k] must not be read with k at -1.

As an example, going forward from task 9 makes to equal 10. Today the function just returns; afterwards it logs "Next_Prev_Action: no task 10, staying on task 9" and returns at the same point. If replaced_tooth_number is 0 and no black tooth lies over tooth 0, k stays -1, and the log reads "select_teeth: no black tooth over tooth 0". A second choice for black tooth 2 has k at 1, so the message prints k + 1 to match the numbering in black_tooth2_replaced.

I use the log call that select_teeth already makes and leave its existing message alone. A repeated tap now costs one log line, which is acceptable because it happens only on a player's tap and not on every frame. A test should pin down that the rejected calls still leave task_number and the replaced flags unchanged.

@@ -560,7 +560,10 @@
     // done.
     const int tag = item ? item->getTag() : 0;
     if (tag == 101) hint_sprite->setTexture("BRUSH_WITH_BUBBLES.png");
-    if (tag != 101 && tag != 102) return;
+    if (tag != 101 && tag != 102) {
+        log("Next_Prev_Action: tag %d is no arrow, staying on task %d", tag, task_number);
+        return;
+    }
     item->runAction(screen::pressWobble(s()));
 
     const bool forward = tag == 101;
@@ -568,7 +571,10 @@
     const int to = forward ? from + 1 : from - 1;
     // This check must precede the table look-up: going on from 9 would read kForward[8] and going
     // back from 1 would read kBack[-1], both outside the arrays.
-    if (to < 1 || to > 9) return;
+    if (to < 1 || to > 9) {
+        log("Next_Prev_Action: no task %d, staying on task %d", to, from);
+        return;
+    }
     const unsigned extra = forward ? kForward[from - 1] : kBack[from - 2];
 
     hint_sprite->setTexture(kTaskHint[to - 1]);
@@ -701,7 +707,14 @@
         if (patient_.blackToothOver[i] == replaced_tooth_number) k = i;
     // An unknown tooth or one already replaced is left alone. This also stops a second tap, made
     // while the thumbnails are still shrinking, from replacing the tooth twice.
-    if (k < 0 || *replaced[k] != 0) return;
+    if (k < 0) {
+        log("select_teeth: no black tooth over tooth %d", replaced_tooth_number);
+        return;
+    }
+    if (*replaced[k] != 0) {
+        log("select_teeth: black tooth %d is already replaced", k + 1);
+        return;
+    }
     if (choice < 0 || choice > 5) {
         log("select_teeth: no tooth choice %d", choice);
         return;
